The part benchmarks are meant to show where a driver call's time goes, but they do not add up to one. The geocentric reduction is timed alone, on a fixed planet position, so it pays for work a driver already has from the series. The frame steps include Delta T, which is also timed separately. The planet series are reported as one sum of four bodies.

For Mercury to Jupiter, the parts should account for one planet driver call without double counting. Series and geocentric results should be reported per body, with the body in the benchmark name.

The section headed "Parts of a driver call, to see where its time goes" makes a promise: someone who finds a planet driver slow should be able to look at the parts and see which one is responsible. For that, each part has to cost what it costs inside a driver, and no work may be counted in two parts. Three of the benchmarks break this in different ways.

The most serious case is `BM_Part_GeocentricPosition`. It calls `GeocentricPosition` with a new time on every iteration, but with a constant planet position of 123.4 degrees, 1.2 degrees and 1.5 AU, and no series runs before it. `SeriesEngine.h` documents that `MeanAnomalyCosSin` keeps the cosine and sine of the last mean anomaly per thread, and that the geocentric reduction asks again for the anomaly the series has just used. A driver therefore gets those values for nothing, while the isolated benchmark computes them afresh each time.

Two iterations show it. At `i` = 0 the chart time is 0.1234, so the reduction runs at t = -0.8766. At `i` = 1 the chart time is 0.12371 and t is -0.87629. Mars's mean anomaly differs between the two, so the kept value from the previous iteration does not match and both calls take the slow path. With the new lines, iteration 0 first evaluates `MarsPosition` at -0.8766 and then calls the reduction at the same -0.8766, so the anomaly it asks for should be the one just kept. The longitude, latitude and radius it receives are also Mars's real ones for that time.

The second problem is in `BM_Part_FrameSteps`. Its comment speaks of the steps a driver runs after its series, yet the loop starts with `ApplyDeltaT(T)`, which a driver runs before the series because the series time depends on it. `BM_Part_ApplyDeltaT` times the same call on its own. Anyone adding the two results counts Delta T twice.

The third is `BM_Part_InnerPlanetSeries`, which evaluates Mercury, Venus, Mars and Jupiter in one iteration and reports a single figure. That figure cannot be set against one planet driver call, and it cannot be subtracted from anything that covers one planet only. Once the reduction is measured behind a series, a figure for that same series alone is needed, so this benchmark has to be split by body as well.

For the reduction I considered keeping it isolated and holding the time constant, so that the kept anomaly would match from the second iteration on. That relies on the reduction asking for exactly one anomaly, because only the last one is kept. If it also asked for the Earth's, the two would displace each other and the benchmark would again measure something a driver does not do. Running the series immediately before the reduction reproduces the driver's order whatever the reduction asks for.

Another way is to run the series outside the timed region with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is likely to be significant next to a reduction this short. I prefer to time the series and the reduction together and to say in the comment that the reduction's share is the difference from `BM_Part_InnerPlanetSeries` for the same body. The drawback is that the share is no longer read directly from one line, but both operands are measured under the same conditions.

Both benchmarks need to choose a series from a body number, and the four routines do not agree on argument order: Mercury and Venus take the time first, Mars and Jupiter take it last. A small `PlanetSeries` function hides that difference in one place. The switch runs inside the timed loop, but it does so in both benchmarks, so it cancels in the difference and is tiny compared with a series. `GeoCodeOf` maps the body number to the reduction's planet code outside the loop. The mapping has to be explicit, because body 2 is Mercury while `GeoCodeMercury` is 1, and body 3 is Venus while `GeoCodeVenus` is 2. From Mars on, the numbers coincide.

The body numbers follow `PlanetEphemeris`, and I register 2 to 5 only, since those are the series already called here. An unregistered number would leave the outputs of `PlanetSeries` at the zeros they are initialised with, and `GeoCodeOf` would give `GeoCodeNone`. Neither can happen with the registered arguments. The Sun's position passed to the reduction stays at 280.3 degrees, 0.0002 degrees and 0.98 AU, because it is only an input to the arithmetic and is not what made the timing wrong.

I keep the names `BM_Part_InnerPlanetSeries` and `BM_Part_GeocentricPosition`, so a filter on either prefix still selects them. The reported names gain a suffix such as `/body:4`. This is useful, because the new figures mean something different and should not be paired by name with older saved results. `BM_Part_FrameSteps` keeps its full name although it now omits Delta T, so its figure drops by roughly the cost of that call, and a comparison with older results has to allow for this.

In the frame steps, the chart time is now used directly as `Tp`. Delta T is only a tiny shift on this scale, so the rotation, the nutation and the conversion back to ecliptic coordinates do the same kind of work at 0.1234 as they would at the shifted time. I also add a short comment to `BM_Part_TrueObliquity`, because the obliquity is already contained in the frame steps through `RaDecToEcliptic` and must not be added a second time.

There is no assertion to write for a timing, but a run can be checked for plausibility. For each body from 2 to 5, `BM_Part_GeocentricPosition` should come out above `BM_Part_InnerPlanetSeries`, and the sum of `BM_Part_ApplyDeltaT`, `BM_Part_GeocentricPosition` and `BM_Part_FrameSteps` should land near `BM_PlanetEphemeris` for that body. A large remainder would then point to work in the driver that no part covers, which is exactly what this section is for.

@@ -108,6 +108,11 @@
 BENCHMARK(BM_FullSet);
 
 // ---- Parts of a driver call, to see where its time goes ------------------
+//
+// For a planet of body 2..5, BM_Part_ApplyDeltaT, BM_Part_GeocentricPosition
+// (series and reduction) and BM_Part_FrameSteps together stand for one
+// BM_PlanetEphemeris call of that body. The other parts are contained in
+// these or belong to the Sun and the Moon.
 
 void BM_Part_SunPosition(benchmark::State& state)
 {
@@ -131,44 +136,73 @@
 }
 BENCHMARK(BM_Part_MoonPosition);
 
+// The series of one planet, body 2 (Mercury) to 5 (Jupiter), at t (centuries
+// from J2000.0). Any other body leaves the outputs as they are.
+void PlanetSeries(int32_t body, double t, double& L, double& B, double& R)
+{
+    switch (body) {
+    case 2: MercuryPosition(t, L, B, R); break;
+    case 3: VenusPosition(t, L, B, R); break;
+    case 4: MarsPosition(L, B, R, t); break;
+    case 5: JupiterPosition(L, B, R, t); break;
+    default: break;
+    }
+}
+
+// Planet code of GeocentricPosition for the bodies of PlanetSeries.
+int32_t GeoCodeOf(int32_t body)
+{
+    switch (body) {
+    case 2: return GeoCodeMercury;
+    case 3: return GeoCodeVenus;
+    case 4: return GeoCodeMars;
+    case 5: return GeoCodeJupiter;
+    default: return GeoCodeNone;
+    }
+}
+
+// The series of one planet alone.
 void BM_Part_InnerPlanetSeries(benchmark::State& state)
 {
+    const auto body = static_cast<int32_t>(state.range(0));
+    int64_t i = 0;
+    for (auto _ : state) {
+        double L = 0.0, B = 0.0, R = 0.0;
+        PlanetSeries(body, ChartTimeAt(i++) - 1.0, L, B, R);
+        benchmark::DoNotOptimize(L);
+    }
+}
+BENCHMARK(BM_Part_InnerPlanetSeries)->ArgName("body")->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+// The series of one planet and the geocentric reduction behind it, as a driver
+// runs them: the reduction reuses the cosine and sine of the mean anomaly that
+// the series has just taken (MeanAnomalyCosSin), so timed alone it would cost
+// more than in a driver. Its share is the difference from
+// BM_Part_InnerPlanetSeries of the same body.
+void BM_Part_GeocentricPosition(benchmark::State& state)
+{
+    const auto body = static_cast<int32_t>(state.range(0));
+    const int32_t code = GeoCodeOf(body);
     int64_t i = 0;
     for (auto _ : state) {
         const double t = ChartTimeAt(i++) - 1.0;
-        double L, B, R;
-        MercuryPosition(t, L, B, R);
-        benchmark::DoNotOptimize(L);
-        VenusPosition(t, L, B, R);
-        benchmark::DoNotOptimize(L);
-        MarsPosition(L, B, R, t);
-        benchmark::DoNotOptimize(L);
-        JupiterPosition(L, B, R, t);
-        benchmark::DoNotOptimize(L);
-    }
-}
-BENCHMARK(BM_Part_InnerPlanetSeries);
-
-void BM_Part_GeocentricPosition(benchmark::State& state)
-{
-    int64_t i = 0;
-    for (auto _ : state) {
+        double L = 0.0, B = 0.0, R = 0.0;
+        PlanetSeries(body, t, L, B, R);
         double PX, PY, PZ, SX, SY, SZ, GX, GY, GZ, d, VX, VY, VZ;
-        GeocentricPosition(ChartTimeAt(i++) - 1.0, 123.4, 1.2, 1.5, 280.3, 0.0002, 0.98,
-                           GeoCodeMars, GeoModeApparent, PX, PY, PZ, SX, SY, SZ, GX, GY, GZ, d,
-                           VX, VY, VZ);
+        GeocentricPosition(t, L, B, R, 280.3, 0.0002, 0.98, code, GeoModeApparent, PX, PY, PZ,
+                           SX, SY, SZ, GX, GY, GZ, d, VX, VY, VZ);
         benchmark::DoNotOptimize(GX);
     }
 }
-BENCHMARK(BM_Part_GeocentricPosition);
-
-// The frame steps every driver runs after its series.
+BENCHMARK(BM_Part_GeocentricPosition)->ArgName("body")->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+// The frame steps every driver runs after its series. The chart time stands in
+// for T' here: Delta T comes before the series and has its own benchmark.
 void BM_Part_FrameSteps(benchmark::State& state)
 {
     int64_t i = 0;
     for (auto _ : state) {
-        const double T = ChartTimeAt(i++);
-        const double Tp = ApplyDeltaT(T);
+        const double Tp = ChartTimeAt(i++);
         double X = 0.3, Y = -0.9, Z = 0.01, R, dec, ra, lon, lat;
         EclipticToEquatorialVector(Tp - 1.0, X, Y, Z);
         ApplyNutation(Tp - 1.0, X, Y, Z);
@@ -179,6 +213,7 @@
 }
 BENCHMARK(BM_Part_FrameSteps);
 
+// The step every driver runs before its series.
 void BM_Part_ApplyDeltaT(benchmark::State& state)
 {
     int64_t i = 0;
@@ -187,6 +222,7 @@
 }
 BENCHMARK(BM_Part_ApplyDeltaT);
 
+// Already contained in BM_Part_FrameSteps (through RaDecToEcliptic).
 void BM_Part_TrueObliquity(benchmark::State& state)
 {
     int64_t i = 0;
